The fraction of a second in a moment is read with the C library's current decimal point. Under a locale that writes a comma there, "2027-01-01T00:00:05.25Z" is accepted but silently loses its quarter second, while plain numbers do not depend on the locale. The same text must mean the same moment in every locale. The parsers also check a text's shape in one pass and pick out its fields by fixed positions in another, so the two can drift apart. Let checking and reading a field be one step throughout. Apart from the lost fraction, accepted and refused texts and their values stay as they are.

The visible fault is in parse_moment. Once the date and the minutes are read, it cuts the seconds out of rest and hands them to std::strtod. That function takes its decimal point from the C locale of the process. In a locale that uses a comma, strtod given "05.25" stops at the point and returns 5. Nothing checks how far it read, so the call looks like a success.

The value of end makes this silent. It comes from the text and not from strtod, so rest is cut behind "05.25" whatever strtod made of it. For "2027-01-01T00:00:05.25Z" the remainder is "Z" in either case, the offset is accepted, and the moment comes out as 1798761605 instead of 1798761605.25. A refusal would at least be noticed, but this result is merely wrong by a quarter of a second.

Whether the program ever sets such a locale still has to be checked. I don't want the meaning of a command line to rest on that, though. The comment above parse_number says that it reads in the classic locale, so the file has already decided the question for plain numbers. The web page also passes its current time as a moment with milliseconds, so fractions of a second are ordinary input.

The smallest remedy would be to replace the strtod call with parse_number and leave the rest alone. That cures the symptom, but keeps the structure that let it in: one piece of code decides what the text looks like, and another reads the value from positions computed separately. The same split runs through the other parsers. parse_offset tests lengths, erases a colon and then calls std::stoi on slices, parse_time_of_day has its own two_digits helper and a separate test of the separators, and parse_number walks an index by hand.

So I give these functions one small helper, a Reader over a std::string_view, which holds only the part of the text not yet read. Its take step accepts one character out of a given set, digits takes a run of digits that may be empty, and number takes an exact count of digits and yields their value. A step that does not match leaves the reader where it was. A form then becomes its steps in order, with done at the end to refuse leftovers.

I considered a regular expression or a sscanf pattern instead. sscanf skips blanks before a number and accepts a sign in front of it, both of which these forms forbid, so it would need further checks around it. A regular expression would settle the shape but still leave the conversion of each captured field as a second step. The Reader needs only the standard library and about fifty lines with its comments.

In parse_moment the pattern loop and the field lambda become one chain: four digits, a dash, two digits, a dash, two digits, a "T" or a blank, two digits, a colon, two digits. A text that is too short fails at the step that runs out of characters, so no separate length test is needed. The range checks on month, day, hour, minute and seconds stay where they are, and a leap second written as 60 is still refused.

Seconds need care at their edges. Today a colon with fewer than two characters behind it stays in rest and is refused later as an offset. In the new form a colon after the minutes always begins the seconds, which is safe because an offset starts with "Z" or a sign. So ":5" fails in read_seconds, and ":05." fails because the point has no digits behind it. For ":05.25Z" the function hands exactly "05.25" to parse_number, gets 5.25 in any locale, and leaves "Z" for the offset.

I keep the conversion on the whole slice, and do not add a fraction computed from its digits to the two whole digits. Summing the parts could differ from the directly converted value in the last bit. It also matters just below a minute: "59.99999999999999999999" rounds to 60 as a double and is refused today by the seconds >= 60 test, and it is still refused when parse_number does the conversion.

For offsets the accepted set is "Z", or a sign followed by HH, HHMM or HH:MM. In read_offset the minutes are demanded when a colon is taken or when anything follows the hours. "+05:30" gives 19800 as before, and so does "+0530". "+5:30" fails because its first two characters are not both digits, "+05:" fails because a colon promises minutes, and "+053" fails because one digit is not two. Since read_offset no longer sees where its text ends, parse_moment must also require done after it; otherwise "Z" followed by rubbish would pass.

parse_number keeps its slightly generous rule: one digit on either side of the point suffices, so ".5" and "5." pass, and "e5", "1e" and "1e+" are refused. Only its scan moves to the Reader, while the conversion through the stream stays. parse_epoch is stricter and wants digits on both sides of the point. I state that rule in its own comment, because the all_digits helper, whose comment explains it now, has no use left. "1.2.3" is refused there because the reader is not done after "1.2".

For parse_time_of_day the present code fixes the length at 8 or 11 before it indexes. With the steps, the length follows from the form: "12:00:00" ends after the seconds, and "12:00:00.50" ends after the hundredths and gives 43200.5. "12:00:00.5" fails because a point asks for two digits, and "12:00:00.505" fails because a digit is left over. Negative values disappear as a case, since number never yields one, so the tests for h, m, s and cc below zero can go. The fuzz check that a time of day lies from 0 up to 86400 still holds.

Two smaller things follow. The opening comment speaks of the first 16 characters being checked before a field is converted, which will no longer be true, so it has to describe the steps instead. std::string_view deserves its own include, because it becomes the basis of the helper. The signatures of the public functions stay as they are, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and expect "2027-01-01T00:00:05.25Z" to give 1798761605.25, restoring the locale afterwards. Beyond that, the tests should pin down the boundaries where a step replaces an index: ":05." and ":5" after the minutes, an offset of "+05:" or "+053", extra characters after "Z", and one or three digits of hundredths in a time of day. All of these are refused today and must stay refused.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into seconds and back, refusing with nullopt any text that does not fit
- * its form. A moment is tried first as bare epoch seconds, then as a date whose first 16
- * characters are checked before a field is converted. What follows them decides between the C
+ * its form. A form is written as the steps that read it from left to right. A moment is tried
+ * first as bare epoch seconds, then as a date and time. What follows them decides between the C
  * library's zone rules and plain calendar arithmetic with a written offset. The local zone is
  * state of the C library, so only texts without an offset depend on it. The epoch limits are not
  * applied while parsing; they are a separate test for the caller.
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -71,10 +72,55 @@
     return t;
 }
 
-// Empty text is refused too, which is how parse_epoch turns down "5." and ".5".
-bool all_digits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
+// Reads a text from left to right. A step that finds its part next takes it and moves on; a step
+// that does not leaves the text as it was. So a form is written as its steps in order, with done()
+// at the end to refuse leftover characters. The text must outlive the reader.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // What no step has taken yet.
+    std::string_view rest() const { return rest_; }
+
+    bool done() const { return rest_.empty(); }
+
+    // One character, if it is among `wanted`.
+    bool take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // All digits up to the next other character; there may be none.
+    std::string_view digits() {
+        const std::size_t end = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return taken;
+    }
+
+    // Exactly `count` digits as a number. Further digits are left for the next step, so "0530" can
+    // be read as 5 and 30.
+    bool number(std::size_t count, int& value) {
+        const std::string_view taken = rest_.substr(0, count);
+        if (taken.size() < count ||
+            taken.find_first_not_of(kDigits) != std::string_view::npos) {
+            return false;
+        }
+        value = 0;
+        for (const char c : taken) {
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest_;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -103,30 +149,38 @@
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or "-"): the offset in seconds.
-std::optional<std::int32_t> parse_offset(const std::string& text) {
-    if (text == "Z") {
+// The caller checks that nothing follows it.
+std::optional<std::int32_t> read_offset(Reader& in) {
+    if (in.take("Z")) {
         return 0;
     }
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) {
-        return std::nullopt;
-    }
-    std::string digits = text.substr(1);
-    // Only a colon behind two characters is dropped: "+05:30" becomes "0530", while "+5:30" keeps
-    // its colon and fails the digit test.
-    if (digits.size() == 5 && digits[2] == ':') {
-        digits.erase(2, 1);
-    }
-    if (!all_digits(digits) || (digits.size() != 2 && digits.size() != 4)) {
-        return std::nullopt;
-    }
-    const int hours = std::stoi(digits.substr(0, 2));
-    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    const bool west = in.take("-");
+    int hours = 0;
+    if ((!west && !in.take("+")) || !in.number(2, hours)) {
+        return std::nullopt;
+    }
+    // The text may end after the hours, but a colon or anything else there asks for the minutes.
+    int minutes = 0;
+    if ((in.take(":") || !in.done()) && !in.number(2, minutes)) {
+        return std::nullopt;
+    }
     if (hours > 23 || minutes > 59) {
         return std::nullopt;
     }
     // The sign applies to the whole sum, so "-05:30" is -(18000 + 1800) = -19800.
     const std::int32_t offset = hours * 3600 + minutes * 60;
-    return text[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
+}
+
+// "SS" or "SS.F", the fraction with one digit or more. parse_number converts them, so the decimal
+// point of the C library's locale has no say.
+std::optional<double> read_seconds(Reader& in) {
+    const std::string_view from = in.rest();
+    int whole = 0;
+    if (!in.number(2, whole) || (in.take(".") && in.digits().empty())) {
+        return std::nullopt;
+    }
+    return parse_number(std::string(from.substr(0, from.size() - in.rest().size())));
 }
 
 }  // namespace
@@ -136,36 +190,23 @@
 // hand and read in the classic locale, since the page's C++ library has no
 // std::from_chars for double.
 std::optional<double> parse_number(const std::string& text) {
-    const auto digit = [&text](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    std::size_t digits = 0;
-    for (; digit(at); ++at) {
-        ++digits;
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; digit(at); ++at) {
-            ++digits;
-        }
+    Reader form(text);
+    form.take("-");
+    std::size_t digits = form.digits().size();
+    if (form.take(".")) {
+        digits += form.digits().size();
     }
     // An exponent needs a digit before it and one after it, so "e5", "1e" and "1e+" are all
     // refused.
-    if (digits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (!digit(at)) {
+    if (digits > 0 && form.take("eE")) {
+        form.take("+-");
+        if (form.digits().empty()) {
             return std::nullopt;
-        }
-        while (digit(at)) {
-            ++at;
         }
     }
     // One digit on either side of the point is enough, so ".5" and "5." pass; leftover characters,
     // as in "12s", do not.
-    if (digits == 0 || at != text.size()) {
+    if (digits == 0 || !form.done()) {
         return std::nullopt;
     }
     std::istringstream in(text);
@@ -190,11 +231,10 @@
 
 // Seconds since the epoch: digits, optionally a point and more digits.
 std::optional<double> parse_epoch(const std::string& text) {
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
     // Stricter than parse_number, which would take a sign or an exponent: "-5" and "1e9" are no
-    // epoch.
-    if (!all_digits(whole) || (point != std::string::npos && !all_digits(text.substr(point + 1)))) {
+    // epoch. A point needs digits on both sides, so "5." and ".5" are refused too.
+    Reader in(text);
+    if (in.digits().empty() || (in.take(".") && in.digits().empty()) || !in.done()) {
         return std::nullopt;
     }
     return parse_number(text);
@@ -209,46 +249,23 @@
         moment.epoch_s = *epoch;
         return moment;
     }
-    // YYYY-MM-DDTHH:MM, digit for digit.
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd";
-    if (text.size() < shape.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = text[i];
-        const bool fits = shape[i] == 'd'   ? c >= '0' && c <= '9'
-                          : shape[i] == 'T' ? c == 'T' || c == ' '
-                                            : c == shape[i];
-        if (!fits) {
+    // YYYY-MM-DDTHH:MM, digit for digit; a blank may stand for the T.
+    Reader in(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    if (!in.number(4, y) || !in.take("-") || !in.number(2, mo) || !in.take("-") ||
+        !in.number(2, d) || !in.take("T ") || !in.number(2, h) || !in.take(":") ||
+        !in.number(2, mi)) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    // A colon here can only begin the seconds, since an offset begins with Z or a sign. Of
+    // ":05.25Z" the "05.25" is read and "Z" is left for the offset.
+    if (in.take(":")) {
+        const auto read = read_seconds(in);
+        if (!read) {
             return std::nullopt;
         }
-    }
-    // The loop above has proved these places to be digits, so std::stoi has a number to read.
-    const auto field = [&](std::size_t at, std::size_t length) {
-        return std::stoi(text.substr(at, length));
-    };
-    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2),
-              mi = field(14, 2);
-    std::string rest = text.substr(16);
-    double seconds = 0;
-    // A ':' with fewer than two characters after it stays in `rest`, where parse_offset refuses
-    // it.
-    if (rest.size() >= 3 && rest[0] == ':') {
-        std::size_t end = 3;
-        if (!all_digits(rest.substr(1, 2))) {
-            return std::nullopt;
-        }
-        if (rest.size() > 3 && rest[3] == '.') {
-            // The fraction's digits begin at index 4, so an end of 4 means a point with none. For
-            // ":05.25Z" the end is 6: "05.25" is read and "Z" is left for the offset.
-            end = rest.find_first_not_of("0123456789", 4);
-            end = end == std::string::npos ? rest.size() : end;
-            if (end == 4) {
-                return std::nullopt;
-            }
-        }
-        seconds = std::strtod(rest.substr(1, end - 1).c_str(), nullptr);
-        rest = rest.substr(end);
+        seconds = *read;
     }
     // The month is tested before days_in_month uses it, and || stops there if it is wrong. A leap
     // second, written 60, is refused.
@@ -256,7 +273,7 @@
         seconds >= 60) {
         return std::nullopt;
     }
-    if (rest.empty()) {
+    if (in.done()) {
         // Local time: the C library knows the zone's rules.
         std::tm local{};
         local.tm_year = y - 1900;
@@ -277,8 +294,8 @@
         moment.utc_offset_s = static_cast<std::int32_t>(taken.tm_gmtoff);
         return moment;
     }
-    const auto offset = parse_offset(rest);
-    if (!offset) {
+    const auto offset = read_offset(in);
+    if (!offset || !in.done()) {
         return std::nullopt;
     }
     moment.utc_offset_s = *offset;
@@ -294,25 +311,17 @@
 
 // Exactly HH:MM:SS or HH:MM:SS.CC, two digits each: no signs, no blanks.
 std::optional<double> parse_time_of_day(const std::string& text) {
-    // These two lengths make the fixed indexes below valid, including 9 and 10 for the hundredths.
-    if (text.size() != 8 && text.size() != 11) {
-        return std::nullopt;
-    }
-    const auto two_digits = [&text](std::size_t at) -> int {
-        const char a = text[at];
-        const char b = text[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') {
-            return -1;
-        }
-        return (a - '0') * 10 + (b - '0');
-    };
-    const int h = two_digits(0);
-    const int m = two_digits(3);
-    const int s = two_digits(6);
-    const int cc = text.size() == 11 ? two_digits(9) : 0;
-    const bool separators =
-        text[2] == ':' && text[5] == ':' && (text.size() == 8 || text[8] == '.');
-    if (!separators || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || cc < 0) {
+    Reader in(text);
+    int h = 0, m = 0, s = 0, cc = 0;
+    if (!in.number(2, h) || !in.take(":") || !in.number(2, m) || !in.take(":") ||
+        !in.number(2, s)) {
+        return std::nullopt;
+    }
+    // A point asks for both digits of the hundredths: "12:00:00." and "12:00:00.5" are refused.
+    if (in.take(".") && !in.number(2, cc)) {
+        return std::nullopt;
+    }
+    if (!in.done() || h > 23 || m > 59 || s > 59) {
         return std::nullopt;
     }
     return h * 3600.0 + m * 60.0 + s + cc / 100.0;
